The terminal runs in the "Move to Applications" test only notice that the agent has ended, not how. An old copy that crashes right after the move counts as having quit, and an agent that ignores SIGTERM is killed while the test still passes. There is also no case for a person who leaves while the question is still open. The test should fail, saying how the program ended and what it last printed, unless each terminal run ends cleanly. It should also show, for both kinds of user, that stopping the agent at the question moves nothing.

The helper that runs the agent on a pseudo-terminal learns very little when the program ends. `waitForExit` calls `waitpid` with a null status pointer and compares the returned pid with `pid_`, so the one fact it keeps is the boolean `ended_`. The kernel offers the exit status or the signal at that moment, and the helper throws it away. After that the status cannot be had again, because the child has been reaped.

This matters most at the point where the old copy is supposed to quit. The test types Enter and then expects `first.waitForExit(30s)` to be true, with the message "the old copy quits". Suppose the agent hits a segmentation fault just after it has started the new copy. `waitpid` returns `pid_`, `ended_` becomes true, and the expectation holds. A crash and an orderly exit look the same.

`stop` has the same weakness in a worse form. It sends SIGTERM, waits 10 seconds, and if the program is still there it sends SIGKILL, reaps it and sets `ended_`. It returns nothing and reports nothing. The last statement of the test is `again.stop()`, so an installed copy that hangs on SIGTERM costs 10 seconds and the test still passes.

The project already has a definition of a clean end. `ChildProcess::expectCleanStop` in the integration helpers describes it as exit status 0 or death by the SIGTERM that was sent, and notes that a sanitizer report ends a program with another status. I want the terminal runs held to that same rule, so that a program of ours is judged alike whether or not it has a terminal.

I considered using `ChildProcess` itself here, but it sends output to a file and offers no way to type. These runs need a terminal with a screen to read and a person's keys, so the pseudo-terminal helper has to stay. What I can share is `integration::describeStatus`, which turns a wait status into text for failure messages, so I do not need to format signals myself.

Inside the helper I put the reaping in one private function, `reap`, which takes the `waitpid` options. `waitForExit` calls it with `WNOHANG` on each round, and `stop` calls it with 0 after SIGKILL. It stores the status and sets `ended_` only when `waitpid` returns `pid_`. Keeping `ended_` beside a plain `status_` means that the other code that asks whether the program has ended needs no change.

There is a small gap in the output as well. The loop reads first and calls `waitpid` afterwards, so anything the program writes between those two steps stays unread when the loop finishes. That is exactly where a last error message or a sanitizer report would land. `reap` therefore reads once more with a zero wait after it has the status, so that the failure text includes those final lines.

The verdict itself is a `testing::AssertionResult` from `endedCleanly`. A plain boolean would need every caller to add the status and the screen by hand. The result carries them along, so `EXPECT_TRUE(first.endedCleanly())` is enough. It has three outcomes: still running, a clean end, and any other end described by its status. The first one matters because a status of 0 in an object whose program has not ended must not be mistaken for success.

Take the segmentation fault again. Today `waitForExit` returns true and the test moves on. With the new check, `waitForExit` still returns true, but `WIFSIGNALED` holds with signal 11, which is not SIGTERM, so `endedCleanly` fails and gives the description of signal 11 followed by the output. For an agent that ignores SIGTERM, `stop` ends with a status for signal 9, and the expectation after it fails where today nothing is said.

Since a slow stop now becomes a failure, 10 seconds is too tight. The shared helper allows 60 seconds by default because a sanitizer's exit checks take a while, and I use the same figure in `stop`. A program that ends quickly pays nothing for it, since the wait finishes as soon as the status arrives. I leave the 30 seconds for the old copy alone, because going past that limit is a failure already.

I accept SIGTERM for the old copy too, although the test sends it none. A separate stricter rule would claim something about how the two copies hand over that these lines do not establish. The agent probably just exits with 0 there. The shared rule still catches crashes, aborts and error exits, which are the cases that pass unseen today.

The second gap is the person who does not answer. The existing case always presses Enter, so it says nothing about what has happened while the question is open. An agent that copied itself first and asked afterwards would pass. The new case waits for the question and for the ports with their IDs, checks that neither Applications folder holds a copy, stops the agent, and checks again. It also expects a clean end, the agent's ports gone from the server, and the program still in its build folder.

For that I need the list of copies in the two places, and the move case already loops over the same two paths. `installedCopies` returns whichever of them exist, taking the name from `bundle`. After a move the expected value is a vector with only `destination()`, which is a little sharper than the loop: it says that the right copy is there as well as that the other is absent. For the plain user with a copy wrongly placed under the system folder too, the old loop fails on that path, and the new comparison fails showing both paths. When the agent is stopped at the question, the expected vector is empty.

I leave two things out of the new case on purpose. Whether the agent asks again on its next start after being stopped, and whether it has already written a login entry before the answer, are decisions of the agent that these tests do not settle, so I would be guessing. The case is parameterised like the existing one, so it runs for the plain user and for root, and what it pins down is that no move takes place without an answer.

@@ -1,7 +1,9 @@
 // "Move to Applications" with the built agent, as a person answers it on a terminal: a bundle in
 // a build tree, run by a plain user, goes to that user's ~/Applications; run by root, to the
 // system's /Applications (the tests' stand-in for the root folder, VELMORA_TEST_ROOT). The copy
-// runs from there with the MIDI IDs the first run had, and is not asked again.
+// runs from there with the MIDI IDs the first run had, and is not asked again. Stopped while the
+// question is open, the agent has moved nothing. However a run on the terminal ends, it must end
+// cleanly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,19 +95,33 @@
         const auto end = Clock::now() + limit;
         while (!ended_ && Clock::now() < end) {
             read(20ms);
-            ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            reap(WNOHANG);
         }
         return ended_;
     }
 
+    // Success once the program has ended with exit status 0 or by SIGTERM, the same rule as
+    // ChildProcess::expectCleanStop; otherwise how it ended, and all it drew.
+    testing::AssertionResult endedCleanly() const {
+        if (!ended_)
+            return testing::AssertionFailure() << "still running: " << output_;
+        const bool exitedWell = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        const bool terminated = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM;
+        if (exitedWell || terminated)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << integration::describeStatus(status_) << ": " << output_;
+    }
+
+    // SIGTERM, and SIGKILL only when it has not ended in time (a sanitizer's exit checks take a
+    // while); endedCleanly() then tells which it was.
     void stop() {
         if (pid_ <= 0 || ended_)
             return;
         ::kill(pid_, SIGTERM);
-        if (!waitForExit(10s)) {
+        if (!waitForExit(60s)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            ended_ = true;
+            reap(0);
         }
     }
 
@@ -120,9 +136,21 @@
     }
 
   private:
+    // Takes the program's wait status if it has ended; `options` are those of waitpid.
+    void reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return;
+        status_ = status;
+        ended_ = true;
+        // Its last words, written since the screen was last read.
+        read(0ms);
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // the wait status, once `ended_`
     std::string output_;
 };
 
@@ -205,6 +233,18 @@
                "/Velmora.app";
     }
 
+    // The copies of the bundle in the user's and the system's Applications folders.
+    std::vector<std::string> installedCopies() const {
+        const std::string name = std::filesystem::path(bundle).filename().string();
+        std::vector<std::string> found;
+        for (const std::string& place :
+             {home + "/Applications/" + name, root + "/Applications/" + name}) {
+            if (std::filesystem::exists(place))
+                found.push_back(place);
+        }
+        return found;
+    }
+
     // `arguments` run as the test's user beside the JACK server.
     std::vector<std::string> besideServer(const std::vector<std::string>& arguments) const {
         std::vector<std::string> command{
@@ -303,6 +343,7 @@
         ASSERT_FALSE(idsBefore.empty()) << agentPortIds() << first.output();
         first.type("\r");
         EXPECT_TRUE(first.waitForExit(30s)) << "the old copy quits: " << first.output();
+        EXPECT_TRUE(first.endedCleanly());
     }
 
     // The copy is in place, runs, and writes its login entry for where it is.
@@ -313,12 +354,7 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(autostart); }, 20s));
     EXPECT_NE(fileText(autostart).find("Exec=\"" + copied + "\""), std::string::npos)
         << fileText(autostart);
-    for (const std::string& elsewhere :
-         {home + "/Applications/Velmora.app", root + "/Applications/Velmora.app"}) {
-        if (elsewhere != destination()) {
-            EXPECT_FALSE(std::filesystem::exists(elsewhere)) << elsewhere;
-        }
-    }
+    EXPECT_EQ(installedCopies(), std::vector<std::string>{destination()});
     // Only its owner may change what every login of that user starts.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destination())) {
         if (!entry.is_symlink()) {
@@ -346,6 +382,26 @@
     EXPECT_EQ(waitForPortIds(), idsBefore);
     EXPECT_EQ(again.output().find(question), std::string::npos) << again.output();
     again.stop();
+    EXPECT_TRUE(again.endedCleanly());
+}
+
+// A person who leaves without an answer: the agent is stopped while the question is open.
+TEST_P(MoveToApplicationsTest, StoppedAtTheQuestionItHasMovedNothing) {
+    OnTerminal agent(besideServer({bundle + executableInBundle}), environment());
+    ASSERT_TRUE(agent.waitForText(question, 30s)) << agent.output();
+    // It is at work while it asks, and has not gone ahead with the move.
+    ASSERT_FALSE(waitForPortIds().empty()) << agent.output();
+    EXPECT_EQ(installedCopies(), std::vector<std::string>{}) << "moved before the answer";
+
+    agent.stop();
+    EXPECT_TRUE(agent.endedCleanly());
+
+    // Its ports go with it, while the server stays; no copy took its place.
+    EXPECT_TRUE(waitUntil([&] { return !ports().empty() && agentPortIds().empty(); }, 20s))
+        << ports();
+    EXPECT_EQ(installedCopies(), std::vector<std::string>{}) << "moved without an answer";
+    EXPECT_TRUE(std::filesystem::exists(bundle + executableInBundle))
+        << "the bundle stays where it was built";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MoveToApplicationsTest,
